The tests for the form controls count the notices a box gives when it leaves characters out of typed or pasted text, but the entry box tables never look at the words. A blank notice, or one naming the wrong letter, would pass. Make the tests check that an entry box's notice says something and names the printable characters the code page refused, whether typed or pasted. Check too that the wording agrees with what the typing rules report, and that an overfull password box gives a notice without revealing any of the password.

The weakness is in what the entry box tables ask of the `leftOut` signal. In the typing table each row ends in an `int notices`, and after the keys are sent the only question put to the spy is whether `notices.count()` equals that number. In the paste table the last column is `bool notice`, and the check is again a count, either 1 or 0. The signal carries a `QString` with the words for the user, and neither table reads it.

This matters because the notice is the only thing that tells a user why a letter has vanished. The header describes `leftOutNotice` as the plain words that tell the user what was left out. A regression that emits an empty string, or repeats the character of the previous key, would keep each count correct and still leave the user guessing.

The row "two refused" shows the gap well. Its input is "Łódź", the box shows "ÓD" and the expected count is 2. With the present check, two notices that both name "Ł" pass, and so do two empty ones. I want the first notice to name "Ł" and the second to name "ź", since each key is a separate attempt.

For the typing table I replace the integer with a `QStringList` called `told`, holding one entry per notice in key order. The expected count becomes `told.size()`, so the old check keeps its full strength: 0 for an empty list, 1 for "PO-Ł7" and 2 for "Łódź". Keeping the integer beside the list would mean two columns that could contradict each other.

Two rows give a notice for lack of room and not for a refused character: "full after sharp s" and "sharp s without room". There the entry in `told` is an empty string. Any text contains an empty string, so the naming check is trivially true for them, and a separate check that the words are not empty carries the weight. I don't pin the wording for a full box, because nothing I know of fixes that sentence exactly.

The paste table has a different shape, because one paste gives at most one notice however many characters are lost. So `bool notice` stays and a `named` list is added for the characters that the single notice must contain. For "Łódź depot — 東京 ✓" the present check wants a count of 1. The new one also wants "Ł", "ź", "東", "京" and "✓" in the same words, by Ctrl+V and by the popup alike.

The rows that are merely too long keep an empty `named` list. "straßeXY" in a box of width 8 loses its last letter once the sharp s becomes two capitals, and that is a matter of room. For those rows the new check asks for non-empty words, and for rows without a notice it asks for none. An out-of-range read of the spy has to give an empty string for that to work, so the small reader `noticeWords` uses `value()` on the list, which returns a default when the index does not exist.

How a letter appears in the notice needs some care. An entry box upper-cases its input, so a refused "ź" could reasonably be named as typed or as its capital. The test should not decide between them, so `noticeNames` compares without regard to case. This is still strict enough for the purpose: "Ł" and "ź" remain distinct, and letters like these don't turn up by accident in an English sentence.

The tables drive real boxes, but the wording itself comes from a pure function, so it deserves a direct check too. The loop over the typing rules already has the `KeptText` for each row and compares `anyLeftOut()` with the expected lists. From the same value I can build the open and the masked notice, and require each to be empty exactly when nothing was left out. A row such as "line break and tab", where white space only turns into a blank, must therefore produce no words at all.

In that same loop the refused characters of both lists are looked up in the open notice and must be absent from the masked one. For "µm" the letter "µ" sits in `refusedUpper` and not in `refused`, so I walk over both lists together. Otherwise a notice that forgot the second list would go unnoticed.

One row refuses a control code, "\x01". Such a character has no glyph, and a sensible notice would probably describe it and not print it. I skip characters whose category is `QChar::Other_Control` in the naming check only; the notice must still be non-empty for that row. Testing with `isPrint()` would have been wrong, because the first unit of "😀" is a high surrogate, which also counts as not printable, and the emoji row would silently drop out.

The password box needs a case of its own. The header says that a masked box does not show the characters and that password boxes keep any character, so what they lose here is lost for lack of room. I build a `MaskedBox` with a limit of 4 and paste "ŁŹŻŚĆ", five letters. The value should be "ŁŹŻŚ", the display "####", and there should be one notice. Typing "Ń" into the now full box should add a second notice and leave the value alone.

Accented capitals are a deliberate choice for that password. With plain ASCII letters, a check that the notice doesn't contain "e" would fail on ordinary English words. With these six letters, finding any one of them in the words means that the box has given part of the password away. The box is put on a shown, active form like the entry boxes, so that the paste and the key take the usual route and nothing depends on how a hidden box places its notice.

I considered comparing whole sentences, which would catch more. It would also tie the tests to phrasing that a maintainer should be free to improve, and I would have to assume the exact text. Checking for presence, for the named characters and for their absence in masked boxes pins down what the user relies on. Both helpers go beside `pasteKeys` in the unnamed namespace, since three or more tests share them, and no new include is needed.

@@ -125,6 +125,17 @@
     // The text stays on the clipboard afterwards, so later Paste bars in the same process see it.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The words of notice number `i` caught by `spy`; an empty string when there is no such notice.
+QString noticeWords(const QSignalSpy& spy, qsizetype i) {
+    return spy.value(i).value(0).toString();
+}
+
+// Whether a notice names `character`. A letter may stand there as typed or as its capital, so the
+// case doesn't count.
+bool noticeNames(const QString& notice, const QString& character) {
+    return notice.contains(character, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -292,6 +303,32 @@
     EXPECT_TRUE(hasShortcutPopup(&box));
     // What the box shows hides the characters.
     EXPECT_EQ(box.displayText(), QString(8, '*'));
+}
+
+// A full password box says so like any other box, but its notices never show what was typed.
+TEST(MaskedBox, FullBoxSaysSoWithoutShowingThePassword) {
+    QDialog form;
+    auto* box = new MaskedBox("Password", Masking{QLatin1Char('#'), false, 4}, &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(box);
+    showActive(&form);
+    QSignalSpy notices(box, &EntryBox::leftOut);
+    focus(box);
+    // Letters that no English sentence holds, so finding one in a notice means it was given away.
+    // A password box keeps any character; the fifth one goes for want of room alone.
+    pasteKeys(box, u"ŁŹŻŚĆ"_qs);
+    EXPECT_EQ(box->value(), u"ŁŹŻŚ"_qs);
+    EXPECT_EQ(box->displayText(), "####");
+    EXPECT_EQ(notices.count(), 1);
+    typeKeys(box, u"Ń"_qs);
+    EXPECT_EQ(box->value(), u"ŁŹŻŚ"_qs);
+    EXPECT_EQ(notices.count(), 2);
+    const QString secret = u"ŁŹŻŚĆŃ"_qs;
+    for (qsizetype i = 0; i < notices.count(); ++i) {
+        const QString words = noticeWords(notices, i);
+        EXPECT_FALSE(words.isEmpty());
+        for (QChar c : secret) EXPECT_FALSE(noticeNames(words, QString(c))) << words.toStdString();
+    }
 }
 
 // The forms' other password boxes: their own echo character, letter-case rule and length.
@@ -713,6 +750,18 @@
         // True if any of the three kinds of loss took place. White space turned into a blank is no
         // loss and doesn't count.
         EXPECT_EQ(kept.anyLeftOut(), !c.refused.isEmpty() || !c.refusedUpper.isEmpty() || c.cut);
+        // There are words exactly when something was left out, and they name the characters unless
+        // the box is masked.
+        const QString shown = leftOutNotice(kept, 20);
+        const QString hidden = leftOutNotice(kept, 20, true);
+        EXPECT_EQ(shown.isEmpty(), !kept.anyLeftOut());
+        EXPECT_EQ(hidden.isEmpty(), !kept.anyLeftOut());
+        for (const QString& character : c.refused + c.refusedUpper) {
+            // A control code has no glyph, so how a notice speaks of it is left open.
+            if (character.at(0).category() == QChar::Other_Control) continue;
+            EXPECT_TRUE(noticeNames(shown, character)) << shown.toStdString();
+            EXPECT_FALSE(noticeNames(hidden, character)) << hidden.toStdString();
+        }
     }
     // Filled by hand, since only the wording is tried here. The last argument of leftOutNotice
     // says whether the box is masked; the refused letter must then stay out of the message.
@@ -731,20 +780,21 @@
         int width;
         QString typed;
         QString shown;   // while the box has the focus
-        // Counts per key, not per text. "GROSSE" fills six of eight places, "ß" takes the last two
-        // and the "1" is refused: one notice. In "Łódź" the first and last letters are refused by
-        // separate keys: two.
-        int notices;     // attempts that told the user something was left out
+        // One entry per notice, in the order of the keys: the character the notice has to name, or
+        // an empty text when the box had no room. "GROSSE" fills six of eight places, "ß" takes the
+        // last two and the "1" is refused: one notice. In "Łódź" the first and last letters are
+        // refused by separate keys: two.
+        QStringList told;
     } cases[] = {
-        {"street", EntryKind::Text, 30, u"Hauptstraße 12"_qs, "HAUPTSTRASSE 12", 0},
-        {"name", EntryKind::Text, 30, u"Großmann"_qs, "GROSSMANN", 0},
-        {"full after sharp s", EntryKind::Text, 8, u"GROSSEß1"_qs, "GROSSESS", 1},
-        {"sharp s without room", EntryKind::Text, 8, u"GROSSESß"_qs, "GROSSES", 1},
-        {"ligature", EntryKind::Text, 10, u"ﬁsh ﬂat"_qs, "FISH FLAT", 0},
-        {"Polish letter", EntryKind::Text, 20, u"PO-Ł7"_qs, "PO-7", 1},
-        {"capital outside", EntryKind::Text, 20, u"5µm"_qs, "5M", 1},
-        {"two refused", EntryKind::Text, 20, u"Łódź"_qs, u"ÓD"_qs, 2},
-        {"settings box", EntryKind::Plain, 20, u"Łódź"_qs, u"ŁÓDŹ"_qs, 0},
+        {"street", EntryKind::Text, 30, u"Hauptstraße 12"_qs, "HAUPTSTRASSE 12", {}},
+        {"name", EntryKind::Text, 30, u"Großmann"_qs, "GROSSMANN", {}},
+        {"full after sharp s", EntryKind::Text, 8, u"GROSSEß1"_qs, "GROSSESS", {""}},
+        {"sharp s without room", EntryKind::Text, 8, u"GROSSESß"_qs, "GROSSES", {""}},
+        {"ligature", EntryKind::Text, 10, u"ﬁsh ﬂat"_qs, "FISH FLAT", {}},
+        {"Polish letter", EntryKind::Text, 20, u"PO-Ł7"_qs, "PO-7", {u"Ł"_qs}},
+        {"capital outside", EntryKind::Text, 20, u"5µm"_qs, "5M", {u"µ"_qs}},
+        {"two refused", EntryKind::Text, 20, u"Łódź"_qs, u"ÓD"_qs, {u"Ł"_qs, u"ź"_qs}},
+        {"settings box", EntryKind::Plain, 20, u"Łódź"_qs, u"ŁÓDŹ"_qs, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -760,7 +810,13 @@
         focus(box);
         typeKeys(box, c.typed);
         EXPECT_EQ(box->text(), c.shown);
-        EXPECT_EQ(notices.count(), c.notices);
+        EXPECT_EQ(notices.count(), c.told.size());
+        for (qsizetype i = 0; i < c.told.size(); ++i) {
+            const QString words = noticeWords(notices, i);
+            // Any text contains an empty one, so for a full box this first check is the real one.
+            EXPECT_FALSE(words.isEmpty());
+            EXPECT_TRUE(noticeNames(words, c.told.at(i))) << words.toStdString();
+        }
         focus(other);
         // Leaving adds padding or trimming only; the stored value is worked out from what was
         // shown, not from the raw keys.
@@ -806,13 +862,15 @@
         QString shown;
         QString value;
         bool notice;
+        QStringList named;  // the refused characters, all of them in the one notice
     } cases[] = {
-        {"line break", 30, "Pasted Co\nSecond Line", "PASTED CO SECOND LINE", "PASTED CO SECOND LINE", false},
-        {"CR LF", 30, "Pasted Co\r\nSecond Line\r\n", "PASTED CO SECOND LINE ", "PASTED CO SECOND LINE", false},
-        {"leading tab", 10, "\tSmith", " SMITH", "SMITH", false},
-        {"several refused", 30, u"Łódź depot — 東京 ✓"_qs, u"ÓD DEPOT —  "_qs, u"ÓD DEPOT —"_qs, true},
-        {"too long", 8, "abcdefghijk", "ABCDEFGH", "ABCDEFGH", true},
-        {"too long after upper-casing", 8, u"straßeXY"_qs, "STRASSEX", "STRASSEX", true},
+        {"line break", 30, "Pasted Co\nSecond Line", "PASTED CO SECOND LINE", "PASTED CO SECOND LINE", false, {}},
+        {"CR LF", 30, "Pasted Co\r\nSecond Line\r\n", "PASTED CO SECOND LINE ", "PASTED CO SECOND LINE", false, {}},
+        {"leading tab", 10, "\tSmith", " SMITH", "SMITH", false, {}},
+        {"several refused", 30, u"Łódź depot — 東京 ✓"_qs, u"ÓD DEPOT —  "_qs, u"ÓD DEPOT —"_qs, true,
+         {u"Ł"_qs, u"ź"_qs, u"東"_qs, u"京"_qs, u"✓"_qs}},
+        {"too long", 8, "abcdefghijk", "ABCDEFGH", "ABCDEFGH", true, {}},
+        {"too long after upper-casing", 8, u"straßeXY"_qs, "STRASSEX", "STRASSEX", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -840,6 +898,11 @@
             }
             EXPECT_EQ(box->text(), c.shown) << (popup ? "popup" : "Ctrl+V");
             EXPECT_EQ(notices.count(), c.notice ? 1 : 0) << (popup ? "popup" : "Ctrl+V");
+            const QString words = noticeWords(notices, 0);
+            EXPECT_EQ(words.isEmpty(), !c.notice) << (popup ? "popup" : "Ctrl+V");
+            for (const QString& character : c.named)
+                EXPECT_TRUE(noticeNames(words, character))
+                    << character.toStdString() << " in: " << words.toStdString();
             focus(other);
             EXPECT_EQ(box->value(), c.value.leftJustified(c.width));
         }
